The zar9 tests refuse a trace for a distance that leaves 32 bits, but leave two other causes unpinned: a gather position outside the range while the distance is small, and an out-of-range file-naming word. Cover both, including that a refused trace leaves the caller's entry unchanged, because a truncated value would misplace or misname a gather.

The extreme-coordinate checks in EntriesOutside32BitsAreRefused use positions that are themselves valid 32-bit values. With source X at INT_MAX and receiver X at INT_MIN, the refusal comes from the distance of 4294967295. MakeEntry also range-checks both gather keys and the naming word before it narrows them to std::int32_t. If the check on a key were lost, these extreme-coordinate lines would still pass, and a wrapped key could put a trace into the wrong gather.

For the keys I extend the existing test, because its entry lambda already takes 64-bit coordinates. The source position goes one past a limit while the receiver sits on that limit, so the distance is 1 and cannot be the reason for the refusal. Source X = 2147483648 with receiver X = 2147483647 tests the first key, and source Y = -2147483649 with receiver Y = -2147483648 tests the second. The present lines try neither input; the new ones expect false for both.

The naming word needs a job of its own, since 0,1,1,3;0,0;1 numbers its outputs and reads no name. I choose 1,1,1,1;0,4;0, where the keys are fields 23 and 24, the order is field 21 and the name is field 3. A job that gathers by a single header word would be weaker, because there the name and the first key are the same field and a refusal would not tell them apart. The reader returns the field index for every field but the name, so the accepted entry also shows that each value lands in its own member. A name of INT_MIN is accepted, which pins the inclusive lower limit, and INT_MAX + 1LL is refused.

MakeEntry assigns rec only after the range checks, so a refused call must leave the last accepted entry alone. After the two refused positions, key1 is still INT_MAX and key2 is still 0; after the refused name, rec.name is still INT_MIN. The out-of-range arguments use LL literals, so the arithmetic does not overflow int before it reaches the std::int64_t parameters. The program itself needs no change, because it already behaves this way.

@@ -151,6 +151,23 @@
     }
 }
 
+TEST(Zar9Plan, NameOutside32BitsIsRefused) {
+    TUJob_zar9 j;
+    // Keys from fields 23 and 24, order by field 21, named by field 3.
+    ASSERT_EQ(0, j.Parse(QStringLiteral("1,1,1,1;0,4;0")));
+    const auto entry = [&](std::int64_t name, TFImagRec& rec) {
+        return j.MakeEntry(9, [&](int i) { return i == 3 ? name : std::int64_t(i); }, rec);
+    };
+    TFImagRec rec{};
+    ASSERT_TRUE(entry(INT_MIN, rec));
+    EXPECT_EQ(23, rec.key1);
+    EXPECT_EQ(24, rec.key2);
+    EXPECT_EQ(21, rec.keyT);
+    EXPECT_EQ(INT_MIN, rec.name);
+    EXPECT_FALSE(entry(INT_MAX + 1LL, rec));
+    EXPECT_EQ(INT_MIN, rec.name) << "a refused trace changed the entry";
+}
+
 TEST(Zar9Plan, EntriesOutside32BitsAreRefused) {
     TUJob_zar9 j;
     ASSERT_EQ(0, j.Parse(QStringLiteral("0,1,1,3;0,0;1")));
@@ -175,6 +192,11 @@
     EXPECT_FALSE(entry(INT_MAX, 0, INT_MIN, 0, rec));
     EXPECT_TRUE(entry(INT_MAX, 0, 0, 0, rec));
     EXPECT_EQ(INT_MAX, rec.keyT);
+    // Source positions one past either end, at distance 1; rec keeps the accepted entry.
+    EXPECT_FALSE(entry(INT_MAX + 1LL, 0, INT_MAX, 0, rec));
+    EXPECT_FALSE(entry(0, INT_MIN - 1LL, 0, INT_MIN, rec));
+    EXPECT_EQ(INT_MAX, rec.key1);
+    EXPECT_EQ(0, rec.key2);
 }
 
 TEST(Zar9Names, GatherNameGoesBeforeTheExtension) {
